The option box tests in the desktop suite can pass while the boxes, the world's flags and the config file disagree. Some checks expect a state that a box may already have. The fixed file text cannot reveal a swap of two boxes with the same value. After ending or saving the game, the tests only check that the config file exists, whatever it holds. Make these tests show that each line of the file belongs to its own box and flag, that clearing works as well as ticking, and that the written file matches the boxes. Keep the existing checks.

The lines of the config file carry no names, so a tick is tied to a box only by its position. A mistake in that order silently gives the player's choice to another box. The tests already say this in a comment, but what they check is weaker than the comment, and that gap is the problem to close.

The clearest case is the check of the file that opening the options panel writes. It compares the text with a fixed sequence that begins 0, -1, -1, -1, -1, 0, -1, -1 and ends with six zeros. If the program exchanged the second and third boxes, both lines would still be -1 and the text would be the same. The fixed text catches only an exchange of two boxes with different values, so 43 of the 91 possible exchanges of two boxes pass.

The load test has a related weakness. Its file has -1 on the eighth line, and the file written on opening already has -1 there. A load that skipped the eighth box entirely could therefore still leave it ticked, and the check would be satisfied by the old state. The expectations that a box is clear have the same flaw whenever the box was clear before the load. A check of a change has to begin from the opposite state.

The refresh half of the ticking test also sets each flag only once: `ChkEvent_Employee` to true and `chk_refresh` to false. It never establishes what the two controls showed before, so a control that ignores the refresh passes if it happens to start with the expected value. In the other direction, the test ticks `chkEvent_warehouse` but never clears it. A handler that only ever sets the flag would go unnoticed.

Finally, the tests for cancelling the end of the game and for saving the game remove the config file and then ask only whether it exists again. An empty file, or one with the ticks in the wrong places, satisfies that. The removal does prove that a new file is written, so I keep the existence check and add a comparison of the contents.

For the order, I load a file with a single tick and move that tick through all positions of `Boxes`. Its declaration says that the array is in the order of the file, so the expected result is simple: the box at the ticked position is checked and every other box is clear. With the tick on the second line, the expected text is 0, -1, then twelve zeros. If the second and third boxes were exchanged, the boxes would read 0, 0, -1 and so on, and the comparison would fail. A longer fixed sequence would not do, because any single sequence of two values over fourteen boxes must repeat a value.

The same loop can check the world's flags without naming all of them. Setting `Checked` from code on a `TTrCheckBox` does not run its `OnClick`, so I can clear all the controls after a load without touching `DesktopCheckBoxes`. `Refresh` then has to bring back exactly the tick that the load put into the flags. A flag that the load missed leaves its box clear, and a flag left over from the previous round shows up as a second tick. Naming each flag in a table would be longer and would have to follow every renamed field.

The last step of each round removes the file, calls `SaveCheckboxConfig` and compares the result with the text that was loaded. Without the removal, a save that did nothing would leave the input in place and look correct. Here -1 is the right spelling to use for the tick, because that is what the program writes. The word true is accepted on loading but would not come back in the same form, so the existing load test keeps covering that spelling.

In the load test I first load the complement: -1 everywhere except on the eighth and fourteenth lines. I assert that `Chk_autosave` and `Chk_inbox_SW` are ticked and that `chk_refresh` and `ChkEvent_Employee` are clear, and I assert the three flags that the test reads as well. The file with -1 and true then has to reverse all of them. If the load ignored `chk_refresh` and that box started ticked, the present test would pass, whereas the new assertion after the first file stops the test. I also check the `chk_refresh` flag at the end, since only its control is checked today.

For the refresh I run two rounds with opposite values. In the first, `ChkEvent_Employee` is true and `chk_refresh` is false, exactly as now; in the second they are reversed. Each control has to show both values, so one stuck at either value fails in one of the rounds, and the test needs no assumption about the defaults. Clearing `chkEvent_warehouse` with a second click covers the missing direction between control and flag.

Several tests need the same three operations, so they belong in the fixture: writing and loading a text, reading the file back, and spelling out the boxes as file text. The write has to stay in binary mode and the stream has to close before the load, so the comment that explains this moves with the code. The text built from the boxes uses the same -1, 0 and CR LF as the fixed expectation. Comparing the opened panel's file with it ties that fixed text to the controls too.

One limit remains. If a flag were paired with the wrong box consistently in both directions, the loop over positions would not see it, because it checks flags only through `Refresh`. The checks that name `chkEvent_warehouse`, `ChkEvent_Employee`, `chk_refresh` and `Chk_inbox_SW` guard against that for those four, which is why they stay beside the loop. The loop also relies on `LoadCheckboxConfig` being callable repeatedly on the same panels. Its interface suggests that this is fine, as it simply reads the file into the boxes, but it is probably the first thing to check if a later round fails.

@@ -30,6 +30,28 @@
 protected:
     TOptionsPanels& options() { return *desktop->OptionsPanels; }
     std::string ConfigFile() const { return appDir.file(CheckBoxConfigFileName); }
+    // Writes the text as the config file and loads it. The stream is a temporary that closes at the
+    // end of its statement, so the whole file is on disk before it is loaded. Binary mode keeps
+    // each CR LF as written.
+    void LoadConfig(const std::string& text)
+    {
+        std::ofstream(ConfigFile(), std::ios::binary) << text;
+        options().LoadCheckboxConfig();
+    }
+    std::string ConfigText() const
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(ConfigFile(), text));
+        return text;
+    }
+    // The text that the file has to hold for the boxes as they stand now.
+    std::string BoxesText()
+    {
+        std::string text;
+        for (const TTrCheckBox* box : options().Boxes)
+            text += box->Checked() ? "-1\r\n" : "0\r\n";
+        return text;
+    }
     // Finds the box by its control name and expects it to be a TTrCheckBox; a control of another
     // type can't be read this way.
     bool Ticked(const char* box)
@@ -70,15 +92,21 @@
     ASSERT_FALSE(world.Program.DesktopCheckBoxes.chkEvent_warehouse);
     ASSERT_TRUE(vxtest::Check(*desktop, "chkEvent_warehouse", true));
     EXPECT_TRUE(world.Program.DesktopCheckBoxes.chkEvent_warehouse);
+    ASSERT_TRUE(vxtest::Check(*desktop, "chkEvent_warehouse", false));
+    EXPECT_FALSE(world.Program.DesktopCheckBoxes.chkEvent_warehouse);
 
     // Now the other direction: the flags are changed behind the boxes, and the refresh has to
-    // carry them into the controls.
-    world.Program.DesktopCheckBoxes.ChkEvent_Employee = true;
-    world.Program.DesktopCheckBoxes.chk_refresh = false;
-    desktop->RefreshDesktop();
-    options().Refresh(world);
-    EXPECT_TRUE(Ticked("ChkEvent_Employee"));
-    EXPECT_FALSE(Ticked("chk_refresh"));
+    // carry them into the controls. Each box has to show both values, so none can pass by the
+    // state it started with.
+    for (const bool employee : {true, false}) {
+        SCOPED_TRACE(employee);
+        world.Program.DesktopCheckBoxes.ChkEvent_Employee = employee;
+        world.Program.DesktopCheckBoxes.chk_refresh = !employee;
+        desktop->RefreshDesktop();
+        options().Refresh(world);
+        EXPECT_EQ(Ticked("ChkEvent_Employee"), employee);
+        EXPECT_EQ(Ticked("chk_refresh"), !employee);
+    }
 }
 
 TEST_F(OptionsPanels, OpeningTheOptionsWritesTheFileAndShowsTheLevel)
@@ -96,6 +124,7 @@
     // another box.
     EXPECT_EQ(contents, "0\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n-1\r\n-1\r\n"
                         "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(contents, BoxesText());
     // The closing CR LF does not add a fifteenth line.
     EXPECT_EQ(options().Memo_save_chkbox->Lines().Count(), 14);
 
@@ -105,11 +134,19 @@
 
 TEST_F(OptionsPanels, LoadingTheFileTicksTheBoxesAndTheTurnSeesThem)
 {
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before it is loaded. Binary mode keeps each CR LF as written.
-    std::ofstream(ConfigFile(), std::ios::binary)
-        << "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\ntrue\r\n";
-    options().LoadCheckboxConfig();
+    // First the opposite of the file under test, so that every state expected below has to come
+    // from the second load.
+    LoadConfig("-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n"
+               "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n0\r\n");
+    ASSERT_TRUE(Ticked("Chk_autosave"));
+    ASSERT_FALSE(Ticked("chk_refresh"));
+    ASSERT_TRUE(Ticked("Chk_inbox_SW"));
+    ASSERT_FALSE(Ticked("ChkEvent_Employee"));
+    ASSERT_FALSE(world.Program.DesktopCheckBoxes.ChkEvent_Employee);
+    ASSERT_FALSE(world.Program.DesktopCheckBoxes.chk_refresh);
+    ASSERT_TRUE(world.Program.DesktopCheckBoxes.Chk_inbox_SW);
+
+    LoadConfig("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\ntrue\r\n");
     // Of the fourteen lines only the 8th, -1, and the 14th, true, stand for a tick, so both
     // spellings have to be understood.
     EXPECT_FALSE(Ticked("Chk_autosave"));
@@ -120,6 +157,34 @@
     // flags.
     EXPECT_TRUE(world.Program.DesktopCheckBoxes.ChkEvent_Employee);
     EXPECT_FALSE(world.Program.DesktopCheckBoxes.Chk_inbox_SW);
+    EXPECT_TRUE(world.Program.DesktopCheckBoxes.chk_refresh);
+}
+
+// A single tick, moved through all the lines, tells each box from the others,
+// which a file with several equal lines cannot do.
+TEST_F(OptionsPanels, EachLineOfTheFileBelongsToABoxOfItsOwn)
+{
+    const size_t count = options().Boxes.size();
+    for (size_t ticked = 0; ticked < count; ++ticked) {
+        SCOPED_TRACE(ticked);
+        std::string text;
+        for (size_t line = 0; line < count; ++line)
+            text += line == ticked ? "-1\r\n" : "0\r\n";
+        LoadConfig(text);
+        EXPECT_EQ(BoxesText(), text);
+
+        // A change by code doesn't reach the world's flags, so the refresh can bring the tick back
+        // only if the load had set the flag.
+        for (TTrCheckBox* box : options().Boxes)
+            box->SetChecked(false);
+        options().Refresh(world);
+        EXPECT_EQ(BoxesText(), text);
+
+        // Without the removal, a save that wrote nothing would leave the loaded file to be read.
+        std::filesystem::remove(ConfigFile());
+        options().SaveCheckboxConfig();
+        EXPECT_EQ(ConfigText(), text);
+    }
 }
 
 TEST_F(OptionsPanels, CancellingEndGameKeepsTheGameButTheFileIsWritten)
@@ -129,6 +194,7 @@
     std::filesystem::remove(ConfigFile());
     ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton3"));
     EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    EXPECT_EQ(ConfigText(), BoxesText());
     // Exactly one box must have been shown before the last event is read as that box; being last
     // also means that nothing followed the refusal.
     ASSERT_EQ(ui.Count("ShowBox"), 1);
@@ -162,6 +228,7 @@
     std::filesystem::remove(ConfigFile());
     ASSERT_TRUE(vxtest::Click(*desktop, "BMP_SAVEgame"));
     EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    EXPECT_EQ(ConfigText(), BoxesText());
     // With an empty name the path below would be the folder itself, and the check could pass
     // without a saved file.
     ASSERT_FALSE(world.Program.SaveGameName.empty());
